In the file types dialog, a check mark is set when a type is associated either for the current user or system-wide, but Save removes a cleared type from one scope only. A type can therefore stay associated after its mark was cleared and saved, and the mark is back the next time the dialog opens. Saving a cleared row should end the association in both scopes when "all users" is in effect. While it is not, a system-wide association should appear as a mark that can't be cleared, also by None, because Save would leave it in place.

The mark of a row comes from the form's `IsAssociated`, which merges the user's and the system's associations. `Button_SaveClick` compares the mark with that merged state, but then calls `RemoveAssociation(allUsers)` once, for a single scope. The question the dialog asks covers two scopes and the answer it carries out covers one. Whenever the association lives in the other scope, or in both, the cleared type remains associated and the dialog closes as if the request had been met.

Take a type associated only for the user, and an administrator who ticks `CheckBox_AllUsers`, clears the row and saves. `checked` is false and `IsAssociated(index)` is true, so the row is processed, but the present code calls only `RemoveAssociation(true)`. The user's own entry stays, and a second dialog shows the row checked again. With the new code the same input calls `RemoveAssociation(false)` and then `RemoveAssociation(true)`, so neither scope should keep the type.

The reverse example is a type associated only system-wide, with `allUsers` false. Today the user can clear the mark, Save calls `RemoveAssociation(false)`, and the system-wide association survives. Here Save cannot simply do more: a user without administrator rights may not write that scope, and an administrator who left the box unticked has not asked for a change that affects everybody. The mark itself is what misleads, so I lock that row: it stays checked and disabled for as long as the system-wide scope is not the one being saved.

I considered removing a cleared type from both scopes whenever `Administrator` is true, regardless of the box. That is shorter, but it makes the box meaningless for removals and changes other users' desktops without an explicit choice. I also considered letting the marks show only the chosen scope. That would contradict the merged view the form's header describes, and a non-administrator would see a type as unassociated although the desktop opens it with this program. Locking keeps the merged view and makes it honest.

The lock depends on the box, so it has to be computed once after the rows exist and again on each `toggled` signal. A lambda in the constructor does both, which avoids declaring another member. It combines `isChecked()` with `Administrator`, so a box ticked from code in a non-administrator's dialog does not unlock anything. When an administrator ticks the box, clears a system-wide row and then unticks the box, the row is locked again and its mark is set back to `Qt::Checked`; otherwise the cleared mark would be stuck in a disabled row. Rows that are not locked keep whatever mark the user gave them.

Disabling an item stops the user's clicks but not `setCheckState` from code, so `SetAllChecked` needs its own test. It skips disabled rows. That is harmless for All, because a locked row is already checked, and it is what None needs, because otherwise one click would clear exactly the marks that Save cannot honour.

In Save I call `RemoveAssociation(false)` without first asking whether the user scope holds the type. The present code already calls it for types that are associated only in the other scope, so it presumably tolerates a missing entry; the same should hold for `RemoveAssociation(true)`, and that is worth checking in its implementation. The additive direction is unchanged: a newly checked type still gets `Associate(allUsers)`, and a row whose mark matches the merged state is still skipped, as the header promises for unchanged types.

A test can pin the first example using the user scope alone: associate a type for the user, open the form with `administrator` true, tick the box, clear the row, save, and expect `IsAssociated(false)` to be false. The locked rows need a system-wide association, which lives under `/usr/local/share`, so that test probably has to run as root in a disposable environment. It should check that None leaves the row checked while the box is off, that ticking the box enables the row, and that unticking it restores a cleared mark.

@@ -3,8 +3,9 @@
  * a checkable row for each registry entry of a fitting kind and stores the entry's registry index
  * in the row, through which Reset and Save find it again. All, None and Reset change check marks
  * alone; associations change when Save is clicked, which acts on the rows whose mark differs from
- * the current state. The dialog keeps a reference to the extension handler, so the handler must
- * outlive it.
+ * the current state. A row whose type is associated system-wide is locked, checked and disabled,
+ * unless Save would write the system-wide scope. The dialog keeps a reference to the extension
+ * handler, so the handler must outlive it.
  */
 #include "shell/form_Extensions.h"
 
@@ -79,6 +80,21 @@
     item->setCheckState(0, IsAssociated(i) ? Qt::Checked : Qt::Unchecked);
   }
   CheckBox_AllUsers->setEnabled(Administrator);
+
+  // Save leaves a system-wide association in place unless it writes for all users. Until then the
+  // row is locked, and a mark cleared while the box was checked is set again.
+  const auto updateLocks = [this] {
+    const bool allUsers = CheckBox_AllUsers->isChecked() && Administrator;
+    for (int i = 0; i < ListView_FileTypes->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = ListView_FileTypes->topLevelItem(i);
+      const int32_t index = item->data(0, RegistryIndexRole).toInt();
+      const bool locked = !allUsers && Extensions.GetExtension(index)->IsAssociated(true);
+      item->setDisabled(locked);
+      if (locked) item->setCheckState(0, Qt::Checked);
+    }
+  };
+  updateLocks();
+  connect(CheckBox_AllUsers, &QCheckBox::toggled, this, updateLocks);
 }
 
 // Asks for both scopes, so a type counts as associated as soon as one of them has it.
@@ -88,8 +104,12 @@
 }
 
 void TExtensionSettingForm::SetAllChecked(bool checked) {
-  for (int i = 0; i < ListView_FileTypes->topLevelItemCount(); ++i)
-    ListView_FileTypes->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < ListView_FileTypes->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = ListView_FileTypes->topLevelItem(i);
+    // A locked row is checked already and has to stay so.
+    if (item->isDisabled()) continue;
+    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 void TExtensionSettingForm::Button_AllClick() { SetAllChecked(true); }
@@ -113,10 +133,14 @@
     const int32_t index = item->data(0, RegistryIndexRole).toInt();
     const bool checked = item->checkState(0) == Qt::Checked;
     if (checked == IsAssociated(index)) continue;
-    if (checked)
-      Extensions.GetExtension(index)->Associate(allUsers);
-    else
-      Extensions.GetExtension(index)->RemoveAssociation(allUsers);
+    TExtension* extension = Extensions.GetExtension(index);
+    if (checked) {
+      extension->Associate(allUsers);
+    } else {
+      // The mark stood for both scopes, so the user's own association goes in either case.
+      extension->RemoveAssociation(false);
+      if (allUsers) extension->RemoveAssociation(true);
+    }
   }
   accept();
 }
